When one of the office read-back tests fails, its output often does not say what went wrong. A missing interpreter, a filled document that could not be written and a reader that could not be started are not told apart, and they can end in advice about a Python package that may be installed. A missing paragraph, cell, header or box is reported only as false, without what was read. Each of these failures should state its real cause, and the fill's own reason should be legible as UTF-8. What the tests accept must stay the same.

ReadBack has several ways to fail, and most of them look alike from outside. If /usr/bin/python3 does not exist, it returns an empty Lines. If popen returns a null pointer, it does the same. Both tests then stop at ASSERT_FALSE(lines.empty()), whose message says that python3-docx or python3-openpyxl is needed. That is reasonable advice for a missing interpreter, but it misleads when the process could not be started.

The write of the document is worse, because nothing checks it. The temporary std::ofstream takes the bytes and is destroyed in the same statement, so a failed open, write or flush leaves no trace. The script then runs on a missing or truncated file, and the test reports a nonzero pclose result or an empty list. The reader of the log looks at the package or the filling code, while the cause is the temporary folder or a full disk.

I want each step to report its own failure where it happens. ReadBack returns a value, so the fatal ASSERT macros cannot be used inside it, but ADD_FAILURE followed by an empty result works. The caller's ASSERT_FALSE still ends the test, so I only reword it to say that there are no lines to check, which is true whichever step failed. For the write I need a named stream: I close it explicitly and test it afterwards, because buffered bytes may reach the disk only at close. The explicit close also keeps the present guarantee that the file is complete before the script opens it.

The package advice belongs where a missing package would show, which is a script that exits with a nonzero status. ReadBack does not know which package applies, so I pass the name in beside the extension. I prefer that to deriving it from the extension, since both tests already know the name. ReadBack sits in an unnamed namespace, so its signature concerns only this test file. The EXPECT_EQ on pclose stays as it is and merely gets a fuller message, so a script that prints some lines and then fails still has those lines checked, as today.

Holds is the other weak spot. It returns bool, so a failing EXPECT_TRUE can say only that the value was false. Suppose the header comes back as "北京某项目" instead of "2304BJ北京某项目". Today the log gives the expression and false, and nothing of the text that was read. If Holds returns an AssertionResult, the same failure says that there is no line "header: 2304BJ北京某项目" and then lists what came back, including "header: 北京某项目". The difference is visible at once, and the EXPECT_TRUE calls do not change. The exact comparisons with EXPECT_EQ already print both sides, so they need no such help.

Two details need care here. The program has its own namespace tarnwick::testing, and inside tarnwick a plain testing:: finds that one, so the GoogleTest types must be written with a leading ::testing. The other is encoding: the lines are converted to code page 936 for comparison, and sending those bytes to a UTF-8 terminal gives garbage. Utf8FromCp936 is declared in the header that already supplies Cp936FromUtf8, so I convert keys and values only for the message. The comparison itself still uses the original strings.

The same encoding problem affects fill.reason. It is a Text, which holds code page 936 bytes, and both tests stream it directly after the check on the outcome. Converting it there makes a CannotFill reason legible. The output of the script needs no conversion, because it is UTF-8 until ReadBack converts each line.

As for edge cases, a missing interpreter now gives two failures, first the one naming /usr/bin/python3 and then the one about having no lines. I accept the repetition, since the first message carries the cause. On a working machine none of the new branches runs: the stream is good after close, popen gives a pipe, the status is 0, and Holds succeeds on the first matching line. No extra test is needed, because the existing cases exercise that path, and the additions matter only once something has failed.

@@ -31,30 +31,44 @@
   return values;
 }
 
-// What the reader script prints for the document, in code page 936.
-Lines ReadBack(const std::string& bytes, const char* extension) {
+// What the reader script prints for the document, in code page 936. When the script cannot be
+// run on the document, the test fails with the cause and the result is empty. `package` is the
+// Debian package that the script needs for this kind of document.
+Lines ReadBack(const std::string& bytes, const char* extension, const char* package) {
   const char* python = "/usr/bin/python3";
-  // Without python3 the result is empty, which both tests turn into a failure naming the package
-  // to install.
-  if (!std::filesystem::exists(python)) return {};
+  if (!std::filesystem::exists(python)) {
+    ADD_FAILURE() << python << " is missing; " << package
+                  << " is needed (tools/setup.sh installs it)";
+    return {};
+  }
   testing::TempDir dir;
   const std::filesystem::path path = dir.fsPath() / (std::string("filled") + extension);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the script reads it.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the script reads it; a failed flush shows only now.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the filled document to " << path.string();
+    return {};
+  }
   // Both paths are wrapped in single quotes so that a space in either stays inside one shell
   // argument.
   const std::string command = std::string(python) + " '" + TARNWICK_SOURCE_DIR +
                               "/tools/office-fixtures/read_office.py' '" + path.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start the reader script: " << command;
+    return {};
+  }
   std::string output;
   char buffer[4096];
   std::size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
   // pclose gives the script's exit status; a nonzero one fails the test and shows everything it
   // printed.
-  EXPECT_EQ(pclose(pipe), 0) << output;
+  EXPECT_EQ(pclose(pipe), 0) << "the reader script failed; is " << package
+                             << " installed (tools/setup.sh installs it)? It printed:\n"
+                             << output;
   Lines lines;
   std::size_t start = 0;
   // Only text ending in a newline becomes a line. Each is split at its first tab: with no tab,
@@ -68,20 +82,28 @@
   return lines;
 }
 
-// True when any one line has both this key and this value; order and other lines do not matter.
-bool Holds(const Lines& lines, const std::string& key, const std::string& value) {
+// Succeeds when any one line has both this key and this value; order and other lines do not
+// matter. A failure lists what was read back, in UTF-8 so that a terminal shows it.
+::testing::AssertionResult Holds(const Lines& lines, const std::string& key,
+                                 const std::string& value) {
   for (const auto& line : lines) {
-    if (line.first == key && line.second == value) return true;
+    if (line.first == key && line.second == value) return ::testing::AssertionSuccess();
   }
-  return false;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << Utf8FromCp936(key) << ": " << Utf8FromCp936(value)
+          << "\" among those read back:";
+  for (const auto& line : lines) {
+    missing << "\n  " << Utf8FromCp936(line.first) << ": " << Utf8FromCp936(line.second);
+  }
+  return missing;
 }
 
 TEST(OfficeFieldsReadBack, WordShowsTheValuesAndKeepsTheFirstRunBold) {
   const FieldFill fill =
       FillFieldsInOfficeDocument(testing::kWordFixture, OfficeDocumentKind::Word, ExampleValues());
-  ASSERT_EQ(fill.outcome, FieldFillOutcome::Filled) << fill.reason;
-  const Lines lines = ReadBack(fill.bytes, ".docx");
-  ASSERT_FALSE(lines.empty()) << "python3-docx is needed (tools/setup.sh installs it)";
+  ASSERT_EQ(fill.outcome, FieldFillOutcome::Filled) << Utf8FromCp936(fill.reason);
+  const Lines lines = ReadBack(fill.bytes, ".docx", "python3-docx");
+  ASSERT_FALSE(lines.empty()) << "no lines of the Word document to check";
   EXPECT_TRUE(Holds(lines, "p", "项目：某项目"));
   EXPECT_TRUE(Holds(lines, "p", "{未知} 与 {括号}"));
   EXPECT_TRUE(Holds(lines, "cell", "甲方<A&B>"));
@@ -103,9 +125,9 @@
 TEST(OfficeFieldsReadBack, ExcelShowsTheValuesAndTheRenamedSheet) {
   const FieldFill fill = FillFieldsInOfficeDocument(testing::kExcelFixture,
                                                     OfficeDocumentKind::Excel, ExampleValues());
-  ASSERT_EQ(fill.outcome, FieldFillOutcome::Filled) << fill.reason;
-  const Lines lines = ReadBack(fill.bytes, ".xlsx");
-  ASSERT_FALSE(lines.empty()) << "python3-openpyxl is needed (tools/setup.sh installs it)";
+  ASSERT_EQ(fill.outcome, FieldFillOutcome::Filled) << Utf8FromCp936(fill.reason);
+  const Lines lines = ReadBack(fill.bytes, ".xlsx", "python3-openpyxl");
+  ASSERT_FALSE(lines.empty()) << "no lines of the Excel document to check";
   // Compared whole, so order counts and no extra line is allowed: the first sheet bears the
   // project's name, and the formula names it in quotes.
   const Lines expected = {{"sheet", "某项目"},
